When a present or repaint cannot reach the window, the picture it should have shown is lost. If SDL has no window surface at that moment, PresentChanges discards the server's changes and uses up the new overlay text, and Repaint simply returns. If SDL has a surface but fails to update the window from it, the failure is ignored. In each case the window keeps stale parts until something happens to redraw them. The missed picture and overlay should appear with the next present that succeeds. Normal presents, holding and the present counters should behave as they do now.

PresentChanges asks SDL for the window surface before it takes the window lock, and the surface can be null. The code knows this, because it computes the view and the visible rectangle only under `if (s)`. Yet it resets `shared_.dirty` in either case, and the comment above the reset says outright that changes made without a surface are dropped. Nothing else in these lines remembers the dropped area, so the window stays wrong there until the same area is drawn again or a full repaint comes.

The overlay has the same problem in a less obvious form. `TakeOverlay` runs before the surface is checked, and its result is empty when the version has not moved. A present without a surface therefore uses up the version. The next present gets an empty overlay area, and so has no reason to show the place where the text appeared or vanished.

Take a picture of 1024 by 700 with `dirty` at left 100, top 50, right 140, bottom 90, and a present that gets no surface. Under the present lines `dirty` becomes empty and `r` stays empty. If the server then draws in 0, 0 to 32, 16 and the surface is back, only that small corner reaches the window. With the surface checked first, `dirty` keeps 100, 50, 140, 90. The server's next change is merged into it, presumably as a bounding box of 0, 0, 140, 90, and both parts are shown.

So the first part of the solution is to move all the taking under `if (s)`: the copy of `dirty`, the call to `TakeOverlay`, the reset and the call to `Take`. I prefer this to calling `TakeOverlay` anyway and adding its area to `dirty`. The last argument of `Take` is true only when the overlay changed in this very present, and a scaled present needs it to redraw tiles whose picture is the same. If the version stays untaken, the next present sees the overlay change as new and passes true by itself.

I do not want an early return for the missing surface, although it would be shorter. The timing and `presents` are updated at the end of the function, and today a present without a surface is counted there. Wrapping the work in the condition keeps that count as it is. `wakePending` is still cleared first, so the next change can wake the window thread, and a held window still returns before any of this.

The second loss comes later. `SDL_UpdateWindowSurfaceRects` and `SDL_UpdateWindowSurface` return a negative value on failure, and both results are ignored. By then `dirty` has been reset and the new pixels are in the surface, but they are not on the screen. At a scale above 1 there is one more trap: `shown_` already holds the new picture. Putting the area back into `dirty` would not be enough, because the next scaled present compares tiles with `shown_`, finds them equal and has nothing to update.

After a failed update the copy must therefore be forgotten as well. `Shown::Forget` makes the next `Take` whole, but whole only within the rectangle it is given. If I put back just the failed area, the new copy would probably have no true pixels outside it, and a later comparison there could go wrong. Marking the whole picture dirty avoids that question, since the next present fills the copy for everything visible. It costs one full present after a failure, which should be rare, and ordinary presents pay nothing.

Take scale 2 with the area 100, 50, 140, 90 and an update that fails. Today `dirty` is empty afterwards, and `shown_` claims those tiles are shown. With the new handling `dirty` is 0, 0, 1024, 700 and the copy is gone. In a window that fits the picture exactly, the next present takes one block of 1024 by 700 and updates a window rectangle of 2048 by 1400. The overlay that was already taken is laid over that block again, so a failed update does not lose the text either.

Repaint needs the same treatment in two places. Without a surface it returns at once, although it was presumably called because the window's contents are no longer good, and no second request need follow. There too `shown_` may match the picture while the window does not, so forgetting it matters as much as marking the picture dirty. When the final update fails, the situation is the one in PresentChanges. Three callers with the same two steps justify a small function in the anonymous namespace, `OweWholePicture`, which takes the shared state and the copy. The class declaration then stays untouched.

Locking needs care, because `windowLock` is a plain `std::mutex` and must not be taken twice by one thread. All three calls are outside the scopes that hold it: two come after the locked block has ended, and the one in Repaint's early exit comes before it begins. Between the unlock and a failed update the server may have drawn something new. For that reason the function adds the whole picture to `dirty` instead of assigning it.

I deliberately do not retry at once or wake the window thread from here. If SDL keeps failing, that would turn into a busy loop. The picture waits for the next present, which the next change brings. The black bands beside a scaled or full-screen picture remain Repaint's work, so after a failed repaint the next present restores the picture and overlay, while the bands wait for the next repaint.

A test can reach the missing surface by passing a null window, for which `SDL_GetWindowSurface` returns null. After PresentChanges, `dirty` should be unchanged, `wakePending` false and `presents` one higher. After Repaint, `dirty` should cover the whole picture. A later present with a real window should then show the earlier changes and the overlay text, at scale 1 and at scale 2. The failed updates probably need a stand-in for SDL's update functions, and the scale 2 case is the one to pin down there, because it fails if the copy is not forgotten.

@@ -5,6 +5,10 @@
  * moved. Outside the lock, Finish widens the scaled blocks, lays the overlay over them and lists
  * the window rectangles for SDL to update. blocks_ carries the work from Take to Finish, so the
  * two must run in that order.
+ *
+ * A picture that cannot be shown is not lost. Without a surface the changes stay in shared_.dirty;
+ * after a missed repaint or a failed update the whole picture is put there. Either way the next
+ * present that succeeds shows it.
  */
 #include "graph/SdlPresenter.h"
 
@@ -20,6 +24,16 @@
   return Present::ViewOf({s->w, s->h}, picture, scale, fullscreen);
 }
 
+// The window may not show what it should: the whole picture waits in dirty for the next present.
+// The copy of the scaled picture is forgotten too, or its tiles would count as already shown.
+// Called without the window lock, which it takes.
+void OweWholePicture(WindowShared& shared, Present::Shown& shown) {
+  shown.Forget();
+  std::lock_guard lock(shared.windowLock);
+  // Added, not assigned: the server may have drawn since the present let go of the lock.
+  shared.dirty.Add(Raster::Area{0, 0, shared.width, shared.depth});
+}
+
 }  // namespace
 
 void SdlPresenter::PresentChanges(SDL_Window* window, int scale, bool fullscreen) {
@@ -33,24 +47,27 @@
     // early.
     shared_.wakePending = false;
     if (shared_.held) return;  // the changes wait, kept in dirty, for the letting go
-    // The server's changes, plus wherever the overlay text appeared or vanished.
-    Raster::Area area = shared_.dirty;
-    const Raster::Area overlay = TakeOverlay();
-    area.Add(overlay);
+    // Without a surface nothing is taken: the changes stay in dirty and a new overlay text keeps
+    // its version untaken, both for the next present that has a surface.
     if (s) {
+      // The server's changes, plus wherever the overlay text appeared or vanished.
+      Raster::Area area = shared_.dirty;
+      const Raster::Area overlay = TakeOverlay();
+      area.Add(overlay);
       v = ViewIn(s, Picture(), scale, fullscreen);
       r = Present::Visible(v, {s->w, s->h}, Picture(), area);
+      // Reset before the window is updated; if that fails, the picture is marked dirty again below.
+      shared_.dirty = Raster::Area{};
+      // Where the overlay came or went the picture is shown again, changed or not.
+      if (!r.Empty()) Take(s, shared_.window.data(), r, v, !overlay.Empty());
     }
-    // Reset whether or not a surface exists, so changes made while there is no surface are dropped
-    // here.
-    shared_.dirty = Raster::Area{};
-    // Where the overlay came or went the picture is shown again, changed or not.
-    if (!r.Empty()) Take(s, shared_.window.data(), r, v, !overlay.Empty());
   }
   if (!r.Empty()) {
     Finish(s, v);
-    if (!changed_.empty())
-      SDL_UpdateWindowSurfaceRects(window, changed_.data(), static_cast<int>(changed_.size()));
+    const int parts = static_cast<int>(changed_.size());
+    // After a failed update the new pixels are in the surface but not on the screen.
+    if (parts > 0 && SDL_UpdateWindowSurfaceRects(window, changed_.data(), parts) < 0)
+      OweWholePicture(shared_, shown_);
   }
   // The measured time includes the lock wait and the surface update.
   shared_.presentNanoseconds += static_cast<std::uint64_t>(
@@ -62,7 +79,11 @@
 // Window lock, then surface lock.
 void SdlPresenter::Repaint(SDL_Window* window, int scale, bool fullscreen) {
   SDL_Surface* s = SDL_GetWindowSurface(window);
-  if (!s) return;
+  if (!s) {
+    // Nothing need ask for this repaint again, so the next present makes up for it.
+    OweWholePicture(shared_, shown_);
+    return;
+  }
   Present::Rect r;
   const Present::View v = ViewIn(s, Picture(), scale, fullscreen);
   {
@@ -82,7 +103,8 @@
       SDL_Rect band{b.x, b.y, b.w, b.h};
       if (!b.Empty()) SDL_FillRect(s, &band, 0);
     }
-  SDL_UpdateWindowSurface(window);
+  // As in PresentChanges: a picture that did not reach the screen is shown by the next present.
+  if (SDL_UpdateWindowSurface(window) < 0) OweWholePicture(shared_, shown_);
 }
 
 Raster::Area SdlPresenter::TakeOverlay() {
